The post editor screenshot tests are harder to read than they need to be. testEachLayout spells out each step's mechanics (opening a sample post and picturing it, picking a status and picturing it, switching the busy state and waiting for it), so the sequence of layouts gets lost. testPostWithImage mixes painting its sample picture with the actual check, and the picture's width is written twice. Please remove this repetition so that each test reads as its sequence of steps. The pictures, their names and order must stay the same, and a failure that stops a test today must still stop it.

testEachLayout is a sequence in which the order matters, because each picture depends on the clicks and picks before it. At present the sequence is buried in mechanics. Three times a sample post is opened under QVERIFY and pictured on the next line. Three times choose is followed directly by shoot. Twice loading is called and followed by a QTRY_VERIFY on publishingPost. A reader who wants to know which state produces which picture has to pair these lines up first.

testPostWithImage has a different problem. Between creating the folder and saving the file, it builds a QImage, a QPainter and a gradient, and draws a sun. None of that is what the test is about: it checks that an image in a post reaches the page and decodes. The painting also fixes a width of 480, which the check near the end repeats as a literal, so anyone who resizes the picture has to remember a second number.

The main risk in folding these steps into helpers is how QVERIFY works. It records the failure and then returns from the function that contains it. In the test body that ends the test. In a void helper it would end only the helper, and the test would carry on with an editor that never showed the requested post. The next step might then picture the wrong post, or use an outlet that is still null, since the editor has no outlets until its window is loaded.

For that reason the helper that opens a post returns a bool. openAndShoot returns false when open fails, without taking a picture, and the test wraps the call in QVERIFY. The macro stays in the test body, so a failed opening stops the test exactly where it does now. The failed expression that QVERIFY prints also contains the picture name, which makes the report a little more useful.

A failed picture is treated differently today, and I keep that difference. shoot is a void function with its own QVERIFY2, so a missing file marks the test as failed while the remaining pictures are still attempted. This suits pictures meant for reviewers, because one bad file should not cost the others. openAndShoot therefore returns true once the post has opened, whatever shoot finds, since shoot has already recorded its own failure.

Take the offline post as an example. Now, open(post(PostStatus::Offline)) gives true and shoot writes editor-layout-save-locally. If open gives false, QVERIFY returns and that picture is never attempted. With openAndShoot, a successful opening leads to the same shoot call with the same name, and an unsuccessful one gives false before shoot is reached, so QVERIFY in the test returns at the same point.

The status picks need no return value. choose sets the index and emits activated by hand, and nothing in it can be checked. All three calls are followed by a picture, so I replace it with chooseAndShoot, which does the same two things in the same order and then calls shoot. The comment explaining why the signal is emitted by hand stays, because it is the one surprising part. Indexes 1, 2 and 0 keep their explanations in the test, where the kind of post being edited is known.

The busy state changes later than the call that requests it, because loading applies it on the main thread after returning. The test therefore has to wait both when switching it on and when switching it off. setPublishing takes the wanted value, calls loading with it, and waits until publishingPost equals it. With true, the present wait ends when publishingPost becomes true, and so does the new one. With false, the present condition is the negation, which is the same as equality with false.

I cannot put QTRY_VERIFY inside that helper and also return a bool, because the macro returns without a value when it fails. QTest::qWaitFor fits better: it processes events while it polls a predicate and gives back whether the predicate held in time. Its default limit is five seconds, the same as the default of QTRY_VERIFY, so the tolerance does not shrink. Since the file now names QTest directly, I include its header instead of relying on another header to bring it in.

I considered turning testEachLayout into a data-driven test or a table of steps, and decided against it. Rows in a data-driven test look independent and can be run one at a time, while these steps rely on the state left by earlier ones. A table would need a way to describe clicks, picks, openings and busy switches, which is more machinery than the few lines it would replace. Plain calls in order show the dependence honestly.

The scheduled checkbox keeps its two explicit clicks around one picture. Only two such calls exist, and their symmetry is the point: the second click undoes the first before the status picks begin. A small editor accessor shortens the path to the controller there, in the resize of testNewPost, and in the helpers. The resize itself stays between the opening and the first picture, so testNewPost cannot use openAndShoot without taking its picture at the wrong size.

The painting moves into harbourPicture, next to the function that builds the sample post. It draws the same things with the same colours on the same 480 by 240 surface. The gradient now ends at picture.height(), which is 240, so the pixels do not change. The painter is still ended explicitly, now before the image is returned, so no painter is active on the image when it is handed over. The test keeps creating the folder and saving the file as two separate checks, because merging them would make a failure vaguer.

The decode check then compares against picture.width(). For the present picture this is 480, so a page that reports a naturalWidth of 480 passes before and after. While the image is incomplete the expression gives false, toInt turns that into 0, and the comparison fails until the next attempt. The wait remains QTRY_VERIFY in the test body. testPostWithImage also keeps open and shoot separate, because this wait has to sit between them; a picture taken straight after opening could miss the image.

No new test case is called for, since this reorganises existing tests and the program is untouched. What has to hold is that the same picture names are passed to shoot in the same order, that all three openings in testEachLayout and both busy switches are still checked in the test body, and that the window is not left publishing at the end. The comment on the busy step mentions the QTRY wait, so I reword it and describe the wait at setPublishing.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QTest>
 
 #include <memory>
 
@@ -49,6 +50,21 @@
     return p;
 }
 
+// Paints the picture for the post with an image: a sky that darkens towards the bottom, and a sun.
+QImage harbourPicture()
+{
+    QImage picture(480, 240, QImage::Format_RGB32);
+    QPainter painter(&picture);
+    QLinearGradient sky(0, 0, 0, picture.height());
+    sky.setColorAt(0, QColor(120, 170, 220));
+    sky.setColorAt(1, QColor(20, 60, 110));
+    painter.fillRect(picture.rect(), sky);
+    painter.setBrush(QColor(240, 200, 80));
+    painter.drawEllipse(QPoint(380, 70), 35, 35);
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 // Pictures of the post editor for people to look at, in a real (virtual) X display so the page paints:
@@ -69,78 +85,84 @@
         QVERIFY(m_driver->open(std::nullopt));
         // The size is set here, before the first picture, so the window shows the page at a known
         // width and height.
-        m_driver->editor.window()->resize(1040, 700);
+        editor().window()->resize(1040, 700);
         shoot("editor-new-post");
     }
 
     void testEachLayout()
     {
-        QVERIFY(m_driver->open(post(PostStatus::Published)));
-        shoot("editor-layout-publish");
+        QVERIFY(openAndShoot(post(PostStatus::Published), "editor-layout-publish"));
         // Ticking the checkbox on a published post shows the date picker. The second click below
         // unticks it, so the status picks that follow start from an unscheduled post.
-        m_driver->editor.scheduledCheckboxOutlet()->click();
+        editor().scheduledCheckboxOutlet()->click();
         shoot("editor-layout-publish-scheduled");
-        m_driver->editor.scheduledCheckboxOutlet()->click();
+        editor().scheduledCheckboxOutlet()->click();
         // Index 1 is the Draft entry and index 2 the Offline one in the three-entry list that a
         // published post gets.
-        choose(1);
-        shoot("editor-layout-draft");
-        choose(2);
-        shoot("editor-layout-published-to-offline");
-        QVERIFY(m_driver->open(post(PostStatus::Offline)));
-        shoot("editor-layout-save-locally");
-        QVERIFY(m_driver->open(post(PostStatus::SyncedCopy)));
-        shoot("editor-layout-save-offline-copy");
+        chooseAndShoot(1, "editor-layout-draft");
+        chooseAndShoot(2, "editor-layout-published-to-offline");
+        QVERIFY(openAndShoot(post(PostStatus::Offline), "editor-layout-save-locally"));
+        QVERIFY(openAndShoot(post(PostStatus::SyncedCopy), "editor-layout-save-offline-copy"));
         // A synced copy's list holds only Publish and Save Locally, so index 0 is Publish.
-        choose(0);
-        shoot("editor-layout-publish-offline-copy");
-        // The busy state is applied later, on the main thread, hence the QTRY wait before the
-        // picture. It is turned off again so the shared window is not left publishing.
-        m_driver->editor.loading(true);
-        QTRY_VERIFY(m_driver->editor.publishingPost());
+        chooseAndShoot(0, "editor-layout-publish-offline-copy");
+        // The busy state is turned off again so the shared window is not left publishing.
+        QVERIFY(setPublishing(true));
         shoot("editor-publishing");
-        m_driver->editor.loading(false);
-        QTRY_VERIFY(!m_driver->editor.publishingPost());
+        QVERIFY(setPublishing(false));
     }
 
     void testPostWithImage()
     {
         // Pictures reach the editor only from the folder picked pictures are copied to.
-        QVERIFY(QDir().mkpath(ApplicationFolders::applicationsFolder()));
-        const QString image = ApplicationFolders::applicationsFolder() + QStringLiteral("/harbour.png");
-        // A 480 by 240 picture, painted here so the check below can compare the width the page
-        // decoded.
-        QImage picture(480, 240, QImage::Format_RGB32);
-        QPainter painter(&picture);
-        QLinearGradient sky(0, 0, 0, 240);
-        sky.setColorAt(0, QColor(120, 170, 220));
-        sky.setColorAt(1, QColor(20, 60, 110));
-        painter.fillRect(picture.rect(), sky);
-        painter.setBrush(QColor(240, 200, 80));
-        painter.drawEllipse(QPoint(380, 70), 35, 35);
-        painter.end();
+        const QString folder = ApplicationFolders::applicationsFolder();
+        QVERIFY(QDir().mkpath(folder));
+        const QString image = folder + QStringLiteral("/harbour.png");
+        const QImage picture = harbourPicture();
         QVERIFY(picture.save(image, "PNG"));
         BloggerPost withImage = post(PostStatus::Draft);
         withImage.content = QStringLiteral("<p>The harbour at dusk:</p><p><img src=\"file://") + image +
                             QStringLiteral("\"></p>") + Article;
         QVERIFY(m_driver->open(withImage));
         // Waits for the image to decode. The expression is false until the image is complete and
-        // then gives its natural width, which must be the 480 pixels painted above.
+        // then gives its natural width, which must be the width of the picture saved above.
         QTRY_VERIFY(m_driver
                         ->evaluate(QStringLiteral("document.querySelector('#editor img').complete && "
                                                   "document.querySelector('#editor img').naturalWidth"))
-                        .toInt() == 480);
+                        .toInt() == picture.width());
         shoot("editor-post-with-image");
     }
 
 private:
+    PostEditorWindowController& editor() { return m_driver->editor; }
+
+    // Opens the post and takes its picture; false, without a picture, when it did not open. The test
+    // checks the answer itself: a QVERIFY in here would end this function but not the test.
+    bool openAndShoot(const BloggerPost& sample, const QString& name)
+    {
+        if (!m_driver->open(sample)) {
+            return false;
+        }
+        shoot(name);
+        return true;
+    }
+
+    // Picks an entry of the status list and takes the picture of the layout it gives.
     // setCurrentIndex alone does not emit activated, the signal a user's pick sends, so it is
     // emitted by hand.
-    void choose(int index)
+    void chooseAndShoot(int index, const QString& name)
     {
-        m_driver->editor.postStatusOutlet()->setCurrentIndex(index);
-        Q_EMIT m_driver->editor.postStatusOutlet()->activated(index);
+        QComboBox* status = editor().postStatusOutlet();
+        status->setCurrentIndex(index);
+        Q_EMIT status->activated(index);
+        shoot(name);
+    }
+
+    // Switches the busy state and waits for it, since loading applies it later, on the main thread.
+    // False when the editor did not follow in time; the test checks the answer.
+    bool setPublishing(bool busy)
+    {
+        editor().loading(busy);
+        return QTest::qWaitFor([&] { return editor().publishingPost() == busy; });
     }
 
     // A path that is empty, or a file of zero bytes, fails the test with the picture's name as the
